Several session tests repeat the same steps by hand: unplugging a scripted device, fetching the latest reading, applying settings through a callback, and checking that a silent or held device left nothing in a record. The copies differ in strictness. A missing reading is undefined behaviour instead of a failure, one test discards the result of applying settings, and the two empty-record checks look at different fields. The applied-settings test also announces a device that reports another value but never exercises one. Please make these steps shared and equally strict, and cover that case, without losing any check.

The tests in question share four steps, and each test writes them out itself. Two tests set a script's responder to empty and its gone flag to true. Four tests take Events<ReadingEvent>().back(). Two tests call ApplySettings with a lambda of their own. Two tests check that a record holds nothing for a device. The repetition matters less than the fact that the copies do not check the same things.

The reading look-up is the weakest of these. Events builds a vector by value, and back() on an empty vector is undefined behaviour. If a tick ever stopped producing a ReadingEvent, these tests would crash or read garbage instead of saying what is missing. The same holds for devices[1] when a reading carries only one device.

The settings step has a quieter problem. In the read-back test, result is default-constructed and the callback overwrites it. DeviceCommandResult probably counts as ok when it has no refusal and no failed device, so a callback that never ran could get past ASSERT_TRUE(result.ok()). The test of the returning device goes further and passes a lambda that ignores its argument. If applying 25000 and 4 failed there, the test would only notice much later, when the device comes back with the wrong exposure.

The comment above the last ApplySettings call in the read-back test is also wrong. It speaks of a device that reports another value, but the request below it is 2000000, which is refused before sending, as the failure message on the next line says. So the comment names a case that the test does not run. DeviceSettingsCommand.h documents that a value read back other than the one sent fails that device, and that rule deserves a check of its own.

I put the four steps into the fixture, next to Events, because they all need its members: scripts, session, data and the collected events. Free functions would have to take those as parameters at every call. A separate support header would be too much for steps that depend on this fixture's own layout.

LastReading returns the whole ReadingEvent and not one slot's part, because the queued-settings test also compares the sequence number with afterSequence. It expects as many device parts as the fixture has devices, then resizes the vector to that count. The resize matters because EXPECT_EQ does not stop the test, and the calling test goes on to index slots 0 and 1.

Take two devices and no reading at all. Today back() runs on an empty vector and anything may happen. With LastReading the test reports a size of 0 against 2, together with the number of readings so far, and continues with two default parts. Their fresh flag is false, so a following EXPECT_TRUE on fresh fails in the ordinary way as well. With a normal reading of two devices the size check passes, the resize does nothing, and the caller gets the same event as before.

Apply counts how often the callback runs and expects exactly one call by the time ApplySettings returns. The present comment in the read-back test already relies on the callback having run on return, and the test link does its port work inline, so this only turns an assumption into a check. The counter also notices a second call, which an overwritten result would hide. The lambda captures locals by reference, as the present one does, and that is sound under the same condition.

With Apply in place, the returning-device test can assert that the first step worked. It sends 25000 and 4 to slot 0 and asserts that the result is ok before it ticks and unplugs the device. The read-back test already does the same on version 1.6 devices with 40000 and 2, so I expect no surprise there. Today a failure at this point is dropped without a word.

The empty-record check exists in two strengths. The test of the device that stops answering looks only at values[0] of slot 1. The hold test looks at values[10], the temperature and the exposure. AcquisitionSession.h says that a held device's record holds NaN with exposure 0, as for a device that does not answer, so both should meet one expectation. ExpectEmptyEntry checks each point of the slot's grid, the temperature and the exposure, which includes every field that either test checks now. I bound the loop by the grid's pointCount and not by the array size, because values beyond the grid carry no meaning. The loop asserts, so one bad entry does not print hundreds of failures.

For the missing case I wrap slot 1's responder. It lets the fake device answer as usual and then, if its exposure has become 30000, changes it to 20000. The device therefore acknowledges the setting but reads back something else. Sending 30000 to slot 1 should give a result that is not ok, has an empty refused text, and holds one outcome for slot 1 with 20000 as the reported exposure. I choose 30000 because it lies below the 40000 that this test has just applied, which keeps it clear of the upper limit. The wrapper captures the old responder and the device by value, since the script lives longer than the test body.

The out-of-range request stays, now under a comment that describes it. Sending 2000000 still has to give a result that is not ok and leave b->exposure at 40000. I also check that refused is not empty. That separates the two kinds of failure: here the command never leaves the session, while in the new case it is sent and the device disagrees. I do not assert what knownSettings says after the mismatch, because whether it keeps the sent or the reported value still has to be checked, and the reported value in the outcome is enough for this rule.

Unplug is the smallest of the helpers. It only clears the responder and sets gone, and it gives the two assignments a name. The returning-device test still marks ttyACM0 as unopenable itself, because that is particular to its scenario of coming back on another port. The test where a hold begins during a read also keeps its own responder, since there the port stays and only the read fails.

What these tests have to pin down is unchanged or stricter. The fresh, held and answering flags, the sequence numbers and the record counts are still compared with the same values, and only the way the tests reach them differs. No product code is involved, so if one of the stricter checks fails, it points at a difference between the session and its documented behaviour.

@@ -63,6 +63,44 @@
                 out.push_back(*x);
         }
         return out;
+    }
+    // The last reading, with a part for every device added. When it is missing or short of a
+    // device the test fails, and it is filled up so that any slot can still be looked at.
+    ReadingEvent LastReading() const {
+        const auto readings = Events<ReadingEvent>();
+        ReadingEvent last;
+        if (!readings.empty())
+            last = readings.back();
+        EXPECT_EQ(last.devices.size(), devices.size()) << "readings so far: " << readings.size();
+        last.devices.resize(devices.size());
+        return last;
+    }
+    // Applies settings at once and gives back what the session reported.
+    DeviceCommandResult Apply(int target, const DeviceSettingValues& request) {
+        DeviceCommandResult result;
+        // Stays 0 unless the callback runs before ApplySettings returns.
+        int calls = 0;
+        session->ApplySettings(target, request, [&](DeviceCommandResult r) {
+            ++calls;
+            result = std::move(r);
+        });
+        EXPECT_EQ(calls, 1);
+        return result;
+    }
+    // The slot's device is pulled out: nothing answers, and its port is gone.
+    void Unplug(int slot) {
+        PortScript& script = *scripts[std::size_t(slot)];
+        script.responder = {};
+        script.gone = true;
+    }
+    // Record r holds nothing of the slot's device: NaN at every point of its grid and for the
+    // temperature, and exposure 0.
+    void ExpectEmptyEntry(int slot, int r) const {
+        const MeasurementDataSet::Entry& entry = data.entry(slot, r);
+        for (int i = 0; i < data.grid(slot).pointCount; ++i)
+            ASSERT_TRUE(std::isnan(entry.values[std::size_t(i)])) << "point " << i;
+        EXPECT_TRUE(std::isnan(entry.temperature));
+        EXPECT_EQ(entry.exposure, 0);
     }
 
     FakeClock clock{1700000000, 5000};
@@ -125,7 +163,7 @@
     // Sent after tick 1's reads, so only a reading with a later sequence shows the new values.
     EXPECT_EQ(applied[0].afterSequence, 1u) << "sent after the first tick's reads";
     Tick();
-    const ReadingEvent after = Events<ReadingEvent>().back();
+    const ReadingEvent after = LastReading();
     EXPECT_GT(after.sequence, applied[0].afterSequence);
     EXPECT_EQ(after.devices[1].settings.exposureUs, 25000);
     EXPECT_EQ(after.devices[1].settings.averaging, 4);
@@ -148,11 +186,8 @@
     Add("1.6", "A");
     auto b = Add("1.6", "B");
     Start();
-    DeviceCommandResult result;
-    // Applied at once: the callback has run on return, and each device's reply is read back into a
-    // SettingAppliedEvent, one per device.
-    session->ApplySettings(ALL_SPECTROMETERS, {40000, 2, std::nullopt},
-                           [&](DeviceCommandResult r) { result = std::move(r); });
+    // Each device's reply is read back into a SettingAppliedEvent, one per device.
+    DeviceCommandResult result = Apply(ALL_SPECTROMETERS, {40000, 2, std::nullopt});
     ASSERT_TRUE(result.ok()) << result.firstFailure().toStdString();
     const auto applied = Events<SettingAppliedEvent>();
     ASSERT_EQ(applied.size(), 2u);
@@ -161,10 +196,27 @@
     EXPECT_EQ(session->knownSettings(1).exposureUs, 40000);
     EXPECT_EQ(b->averaging, 2);
 
-    // A device that reports another value fails; the session knows what it said.
-    session->ApplySettings(1, {2000000, {}, {}}, [&](DeviceCommandResult r) { result = r; });
+    // A value no device can take is refused as a whole, and the device keeps what it has.
+    result = Apply(1, {2000000, {}, {}});
     EXPECT_FALSE(result.ok()) << "out of range, refused before sending";
+    EXPECT_FALSE(result.refused.isEmpty());
     EXPECT_EQ(b->exposure, 40000);
+
+    // A device that acknowledges a value but reports another fails; its outcome says what it
+    // reported.
+    const PortScript::Responder answers = scripts[1]->responder;
+    scripts[1]->responder = [answers, b](const QByteArray& request) {
+        const QByteArray reply = answers(request);
+        if (b->exposure == 30000)
+            b->exposure = 20000;  // takes the setting its own way
+        return reply;
+    };
+    result = Apply(1, {30000, {}, {}});
+    EXPECT_FALSE(result.ok()) << "read back other than sent";
+    EXPECT_TRUE(result.refused.isEmpty()) << "it was sent";
+    ASSERT_EQ(result.devices.size(), 1u);
+    EXPECT_EQ(result.devices[0].slot, 1);
+    EXPECT_EQ(result.devices[0].reported.exposureUs, 20000);
 }
 
 TEST_F(SessionTest, SingleAndContinuousAcquisitionReportTheirStateAndRecords) {
@@ -208,23 +260,21 @@
     Add("1.6", "B");
     Start();
     Tick();
-    // With no responder and the port gone, slot 1 stops answering on the next tick.
-    scripts[1]->responder = {};
-    scripts[1]->gone = true;
+    Unplug(1);  // stops answering on the next tick
     session->StoreOneRecord();
     Tick();
     const auto answering = Events<AnsweringEvent>();
     ASSERT_EQ(answering.size(), 1u);
     EXPECT_EQ(answering[0].slot, 1);
     EXPECT_FALSE(answering[0].answering);
-    const ReadingEvent reading = Events<ReadingEvent>().back();
+    const ReadingEvent reading = LastReading();
     EXPECT_TRUE(reading.devices[0].fresh);
     EXPECT_FALSE(reading.devices[1].fresh);
     EXPECT_FALSE(reading.devices[1].answering);
     ASSERT_EQ(data.recordCount, 1);
     // The stored record still has an entry for the silent device, filled with NaN, while device
     // 0's entry is normal.
-    EXPECT_TRUE(std::isnan(data.entry(1, 0).values[0]));
+    ExpectEmptyEntry(1, 0);
     EXPECT_EQ(data.entry(0, 0).exposure, 10000);
 }
 
@@ -268,7 +318,7 @@
     EXPECT_EQ(b->darkStores, 0);
     EXPECT_TRUE(session->darkQueued(1));
     EXPECT_TRUE(Events<AnsweringEvent>().empty());
-    ReadingEvent reading = Events<ReadingEvent>().back();
+    ReadingEvent reading = LastReading();
     // Three ticks so far, and the sequence counts the held ones too.
     EXPECT_EQ(reading.sequence, 3u);
     EXPECT_TRUE(reading.devices[0].fresh);
@@ -277,17 +327,15 @@
     EXPECT_FALSE(reading.devices[1].fresh);
     ASSERT_EQ(data.recordCount, 1);
     EXPECT_FLOAT_EQ(data.entry(0, 0).values[10], 1010.0f);
-    EXPECT_TRUE(std::isnan(data.entry(1, 0).values[10]));
-    EXPECT_TRUE(std::isnan(data.entry(1, 0).temperature));
-    // A held device's entry gets NaN values and temperature, and exposure 0.
-    EXPECT_EQ(data.entry(1, 0).exposure, 0);
+    // A held device's entry is as empty as that of a device that does not answer.
+    ExpectEmptyEntry(1, 0);
 
     session->ReleaseDevice(1);
     Tick();
     // Settings and dark queued during the hold go out on the first tick after release.
     EXPECT_EQ(b->exposure, 25000) << "sent after the release";
     EXPECT_EQ(b->darkStores, 1);
-    reading = Events<ReadingEvent>().back();
+    reading = LastReading();
     EXPECT_FALSE(reading.devices[1].held);
     EXPECT_TRUE(reading.devices[1].fresh);
 }
@@ -311,14 +359,14 @@
     // The failed read under a hold neither marks the slot lost nor sends an AnsweringEvent.
     EXPECT_TRUE(link->slot(1).answering);
     EXPECT_TRUE(Events<AnsweringEvent>().empty());
-    const ReadingEvent reading = Events<ReadingEvent>().back();
+    const ReadingEvent reading = LastReading();
     EXPECT_TRUE(reading.devices[0].fresh);
     EXPECT_FALSE(reading.devices[1].fresh);
 
     scripts[1]->responder = answers;
     session->ReleaseDevice(1);
     Tick();
-    EXPECT_TRUE(Events<ReadingEvent>().back().devices[1].fresh);
+    EXPECT_TRUE(LastReading().devices[1].fresh);
 }
 
 }  // namespace
@@ -331,10 +379,10 @@
     auto a = Add("1.6", "A");
     Start();
     // Applied settings are remembered by the session, not only sent once.
-    session->ApplySettings(0, {25000, 4, std::nullopt}, [](DeviceCommandResult) {});
-    Tick();
-    scripts[0]->responder = {};
-    scripts[0]->gone = true;
+    const DeviceCommandResult result = Apply(0, {25000, 4, std::nullopt});
+    ASSERT_TRUE(result.ok()) << result.firstFailure().toStdString();
+    Tick();
+    Unplug(0);
     // ttyACM0 cannot be opened again, so the device must return on another port.
     ports.setOpenable("ttyACM0", false);
     Tick();
